When a peer goes away or stalls in the middle of a frame, `read_frame` returns only `closed`, `timeout` or `error`. A caller that passes `why` finds it untouched, so a cut-off frame looks the same as an idle connection ending normally, and the system error is lost. In these cases `why` should say what stopped the read and how many of the header or payload bytes had arrived. It should also report a read error while waiting for the first byte. A close or timeout before the first byte should still leave `why` alone, and returned statuses must not change.

`read_frame` reads a frame in three steps: one byte under the idle limit, the rest of the header under the frame deadline, and then the payload under the same deadline. After each of the first two steps a status other than `io::ok` is returned as it is, and the status of the payload read is returned directly. None of these three paths touches `why`, although the parameter exists to explain a failure.

The interface describes `why` only for `bad_frame`, where it says which of magic, version or length was wrong. A frame that breaks off is just as much a protocol problem, but the caller gets a bare `io::closed` for it. The same `io::closed` comes back when a client simply disconnects between two frames. The two situations call for different reactions, and a caller cannot tell them apart today.

The missing information is known inside `read_exact` and is thrown away there. Its local `got` counts the bytes received so far, but it disappears when the function returns. The value of `errno` is used only to decide between a retry, `io::closed` and `io::error`, and is then left for whoever happens to look at it. So the first need is to get the byte count and the error number out of `read_exact`.

I do this with a small `progress` struct that the caller passes by reference. `read_exact` resets it on entry and counts directly in `at.got` instead of in a local variable. It stores an error number in `at.err` only where a call has really failed. After a timeout or an orderly shutdown `at.err` therefore stays 0, and no stale `errno` from an earlier call can end up in the text.

Reading `errno` later in `read_frame` would need less code, but it would be fragile. When `recv` returns 0, `errno` is not set, so it may still hold `ECONNRESET` or something unrelated from before. Recording it at the point of failure avoids that question. For a failed wait I copy it straight after `wait_readable` returns `io::error`. That function probably returns directly after the failed `poll`, so the value should still be the right one.

Another possibility is a new `io` status for a frame that was cut off. I decide against it because the enum belongs to the shared header, and both the daemon and the client library look at these statuses. A caller that treats `io::closed` as the end of a connection should keep doing so in the middle of a frame. The optional string already reaches this function, and filling it adds information without changing any decision based on the status.

The text itself comes from one helper, `explain`, which does nothing when `why` is null. It names the cause first: "connection closed", "connection reset", "timed out", or "read failed" with the system's message in parentheses. Then it appends the number of bytes received, the number expected and the part of the frame. A reset still maps to `io::closed`, but the stored error number lets the text distinguish it from an orderly shutdown.

Take a frame whose header announces 300 payload bytes, and a peer that shuts down after sending 100 of them. Under the present lines the payload read sees `recv` return 0 and `read_frame` returns `io::closed` with `why` unchanged. With the new lines it still returns `io::closed`, but `why` reads "connection closed after 100 of 300 payload bytes". That tells someone debugging a client that the frame was started and never finished.

The header needs a little care because its first byte is read separately. Suppose a peer sends 7 bytes and then goes silent until the frame deadline passes. The second `read_exact` has counted 6 bytes, because the first byte belongs to the earlier call. I pass `at.got + 1` and `sizeof head`, so the text is "timed out after 7 of 16 header bytes" and not "6 of 15". Today the caller gets `io::timeout` and nothing more.

Before the first byte there is no frame that could have been cut. A close at that point is the normal end of a connection, and an idle timeout is what the caller asked for through `idle_ms`. I leave `why` untouched in both cases, so a caller that starts with an empty string can take an empty string after `io::closed` to mean that no frame was broken. A reset before the first byte is also `io::closed` and gets the same treatment.

An `io::error` before the first byte is different, because something is wrong with the socket itself. There `explain` is called with 0 of 16 header bytes, and the text carries the system message. A call on an invalid descriptor, for instance, ends in `io::error` today without a hint. It would then give "read failed (Bad file descriptor) after 0 of 16 header bytes" on Linux. I use `std::generic_category().message` for this, since it returns a `std::string` and does not oblige me to deal with the shared buffer of `strerror`.

An empty payload needs no special case. With a `length` of 0 the loop in `read_exact` does not run, the status is `io::ok`, and `explain` is not called. On a successful read `why` is therefore left alone, as it is now. The content of `out.payload` after a failed read also stays as it is: the string keeps its full announced length, with whatever bytes arrived at the front.

For callers the effect is small. The daemon passes `&why` and puts it into its protocol error answer only when the status is `bad_frame`, so that answer keeps its text. Any caller that wants to report a broken frame can now read the string for the other statuses as well. One that reuses a string across calls has to clear it first, which is already true today because a success does not reset it.

A test can use a socket pair. It should pin down a close after 7 header bytes, a close after 100 of 300 payload bytes, and a timeout with a short `frame_ms` in each part, checking both the status and the exact text. It should also check that a close and an idle timeout before the first byte leave a preset string unchanged, and that a null `why` is accepted in the failing cases. For an invalid descriptor I would compare only the beginning and the end of the text, because the system message in the middle depends on the platform.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace zen::wire {
 
@@ -45,13 +46,22 @@
     }
 }
 
+// How far read_exact came, for the reason given when a frame breaks off.
+struct progress {
+    // Bytes received by this call.
+    size_t got = 0;
+    // errno of the call that failed; 0 after a timeout or an orderly shutdown.
+    int err = 0;
+};
+
 // Reads exactly size bytes before the deadline (no deadline when idle_ms
-// is -1 and nothing was read yet).
+// is -1 and nothing was read yet). at is reset first and tells afterwards
+// how many bytes arrived and which error, if any, ended the read.
 io read_exact(int fd, char *buf, size_t size, std::chrono::steady_clock::time_point deadline,
-              bool no_deadline)
-{
-    size_t got = 0;
-    while (got < size) {
+              bool no_deadline, progress &at)
+{
+    at = progress{};
+    while (at.got < size) {
         // The wait is worked out again from the deadline on each pass. Once the deadline has
         // passed it becomes 0, so poll checks once and reports a timeout.
         int wait_ms = -1;
@@ -62,9 +72,12 @@
         }
         const io w = wait_readable(fd, wait_ms);
         if (w != io::ok) {
+            if (w == io::error) {
+                at.err = errno;
+            }
             return w;
         }
-        const ssize_t n = recv(fd, buf + got, size - got, 0);
+        const ssize_t n = recv(fd, buf + at.got, size - at.got, 0);
         if (n == 0) {
             return io::closed;
         }
@@ -72,12 +85,41 @@
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            // A reset by the peer is reported as closed, the same as an orderly shutdown.
-            return errno == ECONNRESET ? io::closed : io::error;
-        }
-        got += static_cast<size_t>(n);
+            // A reset by the peer is reported as closed, the same as an orderly shutdown; only
+            // at.err tells the two apart.
+            at.err = errno;
+            return at.err == ECONNRESET ? io::closed : io::error;
+        }
+        at.got += static_cast<size_t>(n);
     }
     return io::ok;
+}
+
+// Puts into why what stopped a read and how much of the named part of the
+// frame had arrived, as in "timed out after 7 of 16 header bytes". Does
+// nothing without a why, or for a status that is not a broken-off read.
+void explain(std::string *why, io st, int err, size_t got, size_t size, const char *part)
+{
+    if (why == nullptr) {
+        return;
+    }
+    switch (st) {
+    case io::closed:
+        *why = err == ECONNRESET ? "connection reset" : "connection closed";
+        break;
+    case io::timeout:
+        *why = "timed out";
+        break;
+    case io::error:
+        *why = "read failed (" + std::generic_category().message(err) + ")";
+        break;
+    case io::ok:
+    case io::bad_frame:
+        return;
+    }
+    *why += " after " + std::to_string(got) + " of " + std::to_string(size) + " ";
+    *why += part;
+    *why += " bytes";
 }
 
 }  // namespace
@@ -171,17 +213,25 @@
     unsigned char head[MGMTD_WIRE_HEADER_SIZE];
     char *hp = reinterpret_cast<char *>(head);
     const auto start = std::chrono::steady_clock::now();
+    progress at;
     // The first byte may be waited for as long as the connection may idle.
     io st = read_exact(fd, hp, 1, start + std::chrono::milliseconds(idle_ms < 0 ? 0 : idle_ms),
-                       idle_ms < 0);
+                       idle_ms < 0, at);
     if (st != io::ok) {
+        // A close or a timeout here cuts no frame short, so why stays untouched and the caller can
+        // tell an idle connection that ended from a frame that broke off.
+        if (st == io::error) {
+            explain(why, st, at.err, at.got, sizeof head, "header");
+        }
         return st;
     }
     // The frame_ms budget starts when the first byte arrives, and it covers the rest of the header
     // and the whole payload.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frame_ms);
-    st = read_exact(fd, hp + 1, sizeof head - 1, deadline, false);
+    st = read_exact(fd, hp + 1, sizeof head - 1, deadline, false, at);
     if (st != io::ok) {
+        // The first byte was read on its own and counts as well.
+        explain(why, st, at.err, at.got + 1, sizeof head, "header");
         return st;
     }
     // Offsets follow encode: the version is at 4, the flags at 5, the op at 6 and 7, the id at 8
@@ -208,7 +258,11 @@
     }
     // A zero length gives an empty payload, and read_exact returns ok at once without waiting.
     out.payload.assign(length, '\0');
-    return read_exact(fd, out.payload.data(), length, deadline, false);
+    st = read_exact(fd, out.payload.data(), length, deadline, false, at);
+    if (st != io::ok) {
+        explain(why, st, at.err, at.got, length, "payload");
+    }
+    return st;
 }
 
 bool write_all(int fd, std::string_view bytes)
